bench_archive_search times each search, its grep peer and the cat peer once, and prints that single reading as the result. One busy moment on a shared machine can therefore change a row and its search / grep ratio, and nothing in the output shows it.

Measure each of them several times: three by default, with the number settable as a fourth argument after DIR. Print typical figures together with the spread between the fastest and the slowest round. A single round should print the same rows as today. If a search finds a different number of lines in different rounds, the benchmark should fail.

Each row of the benchmark rests on one reading. For every entry of `cases` that has a grep command, the loop starts a `QElapsedTimer`, calls `SearchArchive` once, runs grep once through `Shell`, and prints the quotient of the two clock times. The cat peer has one earlier run to fill the page cache, and then its figure also comes from a single timed run.

Processor time is printed beside clock time, which helps on a shared machine, but the two figures that people compare are MB/s and search / grep, and both are computed from the clock. If another job takes the disk or the cores during the search and is finished by the time grep runs, the ratio gets worse although the search has not changed. The reverse case makes the search look better than it is. The output gives no hint that either has happened.

An example with made-up times shows the effect. Suppose three consecutive searches would take 6.0, 6.2 and 9.8 seconds, and the greps after them 12.0, 12.4 and 12.2 seconds. The present code takes only one of these pairs. If it happens to be the third, it prints 9.80 s and a ratio of 0.80; if it is the first, it prints 6.00 s and 0.50. With three rounds and the median, the row shows 6.20 s for the search, 12.20 s for grep and a ratio of 0.50. The line below it shows 6.00 to 9.80 s for the search and 0.50 to 0.80 for the ratio, so the disturbed round is visible without deciding the result.

I choose the median over the mean because one slow round pulls a mean of three a long way: the search times above average 7.33 seconds. The minimum is the other common choice for benchmarks, and I print it as the low end of the range. As the main figure, though, it describes the luckiest round, and a ratio of two minima may combine moments that had nothing in common. The median with the range beside it says more.

The order of the runs matters as much as their number. If all the searches ran first and all the greps afterwards, a slow minute would still fall on one side alone. So I let the search and its grep take turns inside the round loop, and I compute a ratio for each round from two neighbouring runs. The printed ratio is the median of those quotients, which is not always the quotient of the two printed medians. That is intended, since each quotient compares runs that met roughly the same load.

A small class, `TRounds`, holds the values of one figure. It inserts each value at its sorted place with `std::upper_bound`, so the least and the most are the ends of the vector and the median is in the middle. For an even number of rounds it averages the two middle values: two searches of 6.0 and 9.8 seconds give 7.90. `TRoundTimes` pairs one such object for the clock with one for the processor, and takes the `TTimes` that `Shell` already returns. The two medians are independent, so they may come from different rounds, which is fine for a summary row.

None of these accessors can be called safely on an empty set of values, so the number of rounds has to be at least one. I read it in the same way as the number of distinct days, with `std::atoi` and a lower bound of 1. An argument of 0, or one that is not a number, therefore means one round. The Cyrillic case has no grep command, so its `grep` and `ratio` objects stay empty; they are read only under the same `test.Grep` check that fills them.

The new argument goes last, after DIR, so every command line that works today keeps its meaning. The price is that setting the number of rounds requires naming a folder as well. An option parser would avoid that, but it would be out of proportion for a program with four positional arguments.

The default becomes three rounds, which is the smallest number where the median can ignore one bad value. The timed part of a default run then takes about three times as long. I accept this because the default run is the one people are likely to quote, and a fourth argument of 1 restores the short run. With one round the median is the single value itself, and both the note about medians and the range lines are skipped, so the rows have the same form as now.

Keeping the existing rows unchanged in form is also why the range goes on its own indented line. The search rows already carry the time, the processor time, the throughput, the number of lines and the grep part, and more figures in the same row would make them hard to read. It also helps anyone who compares rows with saved output, because the row still has the same fields in the same order.

Repeating the search raises a question that one run cannot: what if the number of matching lines differs between rounds? The files do not change during the run, and `SearchArchive` promises to return the number of matching lines, so any difference means that the search is wrong. Printing the last count would hide this, so the benchmark writes the case name and both counts to stderr and returns 1, as it does for its other failures. I do not compare the count with grep's. The two may split lines differently, and that would be a separate check.

The existing warm-up run of cat stays outside the rounds, so no timed round pays for the first read of the files. The list of includes gains `<algorithm>`, which `std::upper_bound` needs and which also declares the `std::max` already used when reading the arguments. The comment at the top has to describe the rounds, the two kinds of output and the fourth argument.

I would check this by running it with a small MB value. One round should print the rows alone, and three rounds should print the note about medians and a range line under each row. In every range line the low end must not exceed the high end, and the median in the row above must lie between them. The Cyrillic row should have a range for the search and no grep part. Two rounds are worth a run as well, because that is where the averaging branch of the median is used.

@@ -5,7 +5,10 @@
 // measures the search, not the disk). Peers in the same run: grep -c over the
 // same 365 files with the same pattern (into a file: grep stops at the first
 // match when its output is /dev/null), and cat to /dev/null.
-//   bench_archive_search [MB [DISTINCT [DIR]]]   (50 MB, 7 days, a temporary folder)
+// Each is measured ROUNDS times, the search and its grep in turns. The rows
+// show the medians; with more than one round, the line below a row shows its
+// fastest and slowest round.
+//   bench_archive_search [MB [DISTINCT [DIR [ROUNDS]]]]   (50 MB, 7 days, a temporary folder, 3 rounds)
 #include "core/ArchiveSearch.h"
 #include "core/CaptureNames.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -50,6 +54,33 @@
     return {Seconds(timer), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// A figure measured once a round. Its median stands for it: a round slowed by
+// the machine's other work widens the range and hardly moves the median.
+class TRounds {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double Least() const { return values_.front(); }
+    double Most() const { return values_.back(); }
+    double Median() const
+    {
+        const size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// The clock and processor seconds of one thing measured, over the rounds.
+struct TRoundTimes {
+    TRounds Wall, Cpu;
+    void Add(const TTimes& times)
+    {
+        Wall.Add(times.Wall);
+        Cpu.Add(times.Cpu);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +88,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
     const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     QTemporaryDir temporary;
     const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
     const QString source = base + "/distinct", year = base + "/year";
@@ -98,10 +130,16 @@
     const std::string root = (year + "/archive").toStdString();
     std::printf("a year: 365 days of %ld MB (%.1f GB of capture files, %d distinct days hard-linked)\n", megabytes,
                 double(bytes) / 1e9, distinct);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, and the fastest and slowest round\n", rounds);
     Shell(year, "cat archive/*/*/*.CAP > /dev/null");  // into the page cache
-    const TTimes cat = Shell(year, "cat archive/*/*/*.CAP > /dev/null");
-    std::printf("  %-30s %6.2f s (processor %6.2f s)  %6.0f MB/s\n", "cat > /dev/null (peer)", cat.Wall, cat.Cpu,
-                double(bytes) / 1e6 / cat.Wall);
+    TRoundTimes cat;
+    for (int i = 0; i < rounds; ++i)
+        cat.Add(Shell(year, "cat archive/*/*/*.CAP > /dev/null"));
+    std::printf("  %-30s %6.2f s (processor %6.2f s)  %6.0f MB/s\n", "cat > /dev/null (peer)", cat.Wall.Median(),
+                cat.Cpu.Median(), double(bytes) / 1e6 / cat.Wall.Median());
+    if (rounds > 1)
+        std::printf("    rounds: %.2f to %.2f s\n", cat.Wall.Least(), cat.Wall.Most());
 
     struct TCase {
         const char* Name;
@@ -116,21 +154,44 @@
         {"regular expression", QStringLiteral("CRITICAL TRK 0[57]"), true, true, "grep -c -E 'CRITICAL TRK 0[57]'"},
     };
     for (const TCase& test : cases) {
-        const double cpu = CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        const size_t hits =
-            SearchArchive(root, {QDate(2025, 1, 1), QDate(2025, 12, 31), test.Pattern, test.Regex, test.MatchCase},
-                          [](const QDate&, const TArchiveLine&) {});
-        const double search = Seconds(timer), searchCpu = CpuSeconds() - cpu;
-        std::printf("  %-30s %6.2f s (processor %6.2f s)  %6.0f MB/s  %zu lines", test.Name, search, searchCpu,
-                    double(bytes) / 1e6 / search, hits);
-        if (test.Grep) {
-            const TTimes grep = Shell(year, QString::fromLatin1(test.Grep) + " archive/*/*/*.CAP > ../grep.out");
-            std::printf("; grep %.2f s (processor %.2f s), search / grep %.2f", grep.Wall, grep.Cpu,
-                        search / grep.Wall);
+        TRoundTimes search, grep;
+        TRounds ratio;  // of each round's two neighbouring runs
+        size_t hits = 0;
+        // Search and grep take turns: what slows the machine for a while slows both.
+        for (int i = 0; i < rounds; ++i) {
+            const double cpu = CpuSeconds();
+            QElapsedTimer timer;
+            timer.start();
+            const size_t found =
+                SearchArchive(root, {QDate(2025, 1, 1), QDate(2025, 12, 31), test.Pattern, test.Regex, test.MatchCase},
+                              [](const QDate&, const TArchiveLine&) {});
+            const TTimes searched{Seconds(timer), CpuSeconds() - cpu};
+            if (i > 0 && found != hits) {
+                std::fprintf(stderr, "%s: %zu lines in round %d, %zu before\n", test.Name, found, i + 1, hits);
+                return 1;
+            }
+            hits = found;
+            search.Add(searched);
+            if (test.Grep) {
+                const TTimes grepped =
+                    Shell(year, QString::fromLatin1(test.Grep) + " archive/*/*/*.CAP > ../grep.out");
+                grep.Add(grepped);
+                ratio.Add(searched.Wall / grepped.Wall);
+            }
         }
+        std::printf("  %-30s %6.2f s (processor %6.2f s)  %6.0f MB/s  %zu lines", test.Name, search.Wall.Median(),
+                    search.Cpu.Median(), double(bytes) / 1e6 / search.Wall.Median(), hits);
+        if (test.Grep)
+            std::printf("; grep %.2f s (processor %.2f s), search / grep %.2f", grep.Wall.Median(),
+                        grep.Cpu.Median(), ratio.Median());
         std::printf("\n");
+        if (rounds > 1) {
+            std::printf("    rounds: %.2f to %.2f s", search.Wall.Least(), search.Wall.Most());
+            if (test.Grep)
+                std::printf("; grep %.2f to %.2f s, search / grep %.2f to %.2f", grep.Wall.Least(), grep.Wall.Most(),
+                            ratio.Least(), ratio.Most());
+            std::printf("\n");
+        }
     }
     return 0;
 }
